The progress dialog promises to show the current item on one line, shortened in its middle to the width there is. Two cases break that today. A file name may hold a line break, which makes the label two lines high and lets the dialog change size from item to item. And when the label's font changes while an item is showing, the text stays shortened for the old font, so the end of the path can be cut off. The item should stay on one line and fit in both cases. The tool tip and the dialog's reported text must keep the item unchanged.

The item line makes a promise in its own comment: one line whatever the path, so that the dialog keeps its size from item to item. ShowItem is what has to keep it. It takes item_, asks elidedText to shorten it in the middle to the label's width, and hands the result to the label. That holds for ordinary paths at a fixed font, but the code relies on two assumptions that nothing enforces.

The first assumption is that the item contains no line break. On Linux a file name may contain any character except a slash and the null character, and a path goes from item_ into the label without any check. elidedText limits the width only; it does not turn a break into something else. The label is set to Qt::PlainText, and plain text in a QLabel still breaks at a newline. So the label asks for the height of two lines, and the dialog can grow for that one item.

A tab causes a smaller version of the same trouble. QLabel expands tabs to tab stops when it draws plain text, while elidedText measures the character without that expansion. A path can therefore be judged to fit and still be drawn wider than the label. The general cause is that the string being measured is not guaranteed to be drawn the way it was measured.

The second assumption is that the font stays the same once the text has been shortened. The result of elidedText depends on the width and on the font metrics, yet the comment in ShowItem speaks only of the width, and names resizeEvent as the reason it runs again. If the desktop font changes during a long step, the label gets the new font and keeps the string computed for the old one. The next SetProgress puts this right, but a slow item can stay on show for a long time.

With numbers, take the item "/data/a", a newline, then "b.ini", in a label at its minimum width of 420. The whole string fits, so today it reaches the label unchanged and shows as "/data/a" above "b.ini". With the change the label shows "/data/a b.ini" on one line. For the font case, take a path of 60 characters at 7 pixels each, which is exactly 420 and is shown whole. If the font grows to 10 pixels per character, the same string needs 600 pixels, and about 18 characters at its end fall outside the label. Shortening it again keeps both ends and puts the ellipsis in the middle.

For the first problem I replace the troublesome characters with spaces just before measuring, in a small helper called OneLine. It covers control characters, which include newline, carriage return and tab, and the Unicode line and paragraph separators, which also break a line. I prefer a space to a visible mark because every font has one, and because the tool tip still holds the exact item for anyone who needs it. Each character is replaced by one space, so an ordinary path such as "/data/b.ini" comes through unchanged.

The replacement belongs in ShowItem and not in SetProgress. Cleaning the string when item_ is assigned would be shorter, but item_ also feeds the tool tip and Text(), and both are meant to give the whole item. The tests already compare Text() with the full path after a newline, so that value must stay exact. I say so in the comments at both places, because someone tidying up later might otherwise move the replacement to the assignment.

For the second problem the label itself has to say when its font changes. The dialog's class declares no handler for change events, and I want to keep its declaration as it is. A small QLabel subclass local to this source file is enough: it overrides changeEvent, lets QLabel handle the event first, and then calls a function for QEvent::FontChange. The constructor connects that function to ShowItem. The member stays a QLabel pointer and the object name stays "progressItem", so a search for the label by type and name still finds it. The callback runs through guarded, as OnCancel does, because Qt is the caller.

Setting the text from inside a font change cannot loop, since a new text does not change the font. By the time changeEvent runs, the label already has its new font, so fontMetrics gives the new measurements. A smaller font works as well: ShowItem always starts from item_, so more of the path comes back into view. An item set before the dialog is laid out behaves as it does now, with resizeEvent calling ShowItem once the width is known.

A test should pass an item with a newline and one with a tab, and check that the label's text has neither while toolTip() and Text() still hold the original. A second test should show the dialog with a long path, give the label a larger font, and check that the advance of its text is no greater than its width, with no further SetProgress call. It should also restore the small font and expect the earlier text again, provided the label's width is the same at that point.

@@ -1,12 +1,14 @@
 /*
  * Builds a non-modal dialog with a text line, a one-line item label, a bar and a Cancel button.
- * SetProgress updates all three. The full item is kept in item_ so it can be shortened again
- * whenever the label's width changes. Any route that ends in reject runs OnCancel once and
- * disables the button, but does not close the dialog; hiding it is left to the owner.
+ * SetProgress updates all three. The full item is kept in item_; the label shows it on one line,
+ * shortened again whenever the dialog is resized or the label's font changes. Any route that ends
+ * in reject runs OnCancel once and disables the button, but does not close the dialog; hiding it
+ * is left to the owner.
  */
 #include "platform/widgets/progressdialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,42 @@
 #include "platform/os/qtext.h"
 
 namespace platform {
+
+namespace {
+
+// The item as its one line shows it: a file's name may hold line breaks, which would make the
+// label higher, and tabs, which the label draws wider than elidedText measures them. Each such
+// character becomes a space.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// A label that tells when its font has changed: a text shortened to fit in the old font may be
+// too wide in the new one, or shorter than it need be.
+class ItemLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  std::function<void()> OnFontChange;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && OnFontChange) guarded(OnFontChange);
+  }
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner) {
   OwnDialog(*this, owner);
@@ -31,7 +69,9 @@
   label_->setTextFormat(Qt::PlainText);
   layout->addWidget(label_);
   // One line whatever the path: the dialog keeps its size from item to item.
-  itemLabel_ = new QLabel(this);
+  auto* itemLabel = new ItemLabel(this);
+  itemLabel->OnFontChange = [this] { ShowItem(); };
+  itemLabel_ = itemLabel;
   itemLabel_->setObjectName(QStringLiteral("progressItem"));
   itemLabel_->setTextFormat(Qt::PlainText);
   itemLabel_->setMinimumWidth(420);
@@ -53,6 +93,7 @@
 void ProgressDialog::SetProgress(const std::string& text, const std::string& item, int done, int total) {
   label_->setText(Q(text));
   item_ = Q(item);
+  // The tool tip has the item as it is, line breaks included; only the label's line replaces them.
   itemLabel_->setToolTip(item_);
   ShowItem();
   // A total of zero or less gives the range 0..1, so the bar never gets an empty range; done is
@@ -62,9 +103,10 @@
 }
 
 void ProgressDialog::ShowItem() {
-  // Elides against the label's current width. Before layout that width can be small, which is why
-  // resizeEvent calls this again.
-  itemLabel_->setText(itemLabel_->fontMetrics().elidedText(item_, Qt::ElideMiddle, itemLabel_->width()));
+  // Elides against the label's current width and font. Before layout that width can be small, which
+  // is why resizeEvent calls this again; the label calls it when its font changes.
+  const QString line = OneLine(item_);
+  itemLabel_->setText(itemLabel_->fontMetrics().elidedText(line, Qt::ElideMiddle, itemLabel_->width()));
 }
 
 void ProgressDialog::resizeEvent(QResizeEvent* event) {
@@ -72,7 +114,8 @@
   ShowItem();
 }
 
-// Joins the label text and the full item, not the shortened one shown on screen.
+// Joins the label text and the full item as SetProgress got it, not the shortened line shown on
+// screen: a line break in the item's name is kept here.
 std::string ProgressDialog::Text() const { return (label_->text() + QLatin1Char('\n') + item_).toStdString(); }
 
 int ProgressDialog::Done() const { return bar_->value(); }
